When some checks of the costing window test fail, the log does not say enough to find the cause. The order and count checks over the period list do not tell which period failed. A failed save, post or delete does not show the message boxes that appeared. In the period rules, a reworded question is reported as a wrong icon instead of a wrong text. These failures should name the period concerned, or quote the boxes with their icon and buttons, so that the log alone is enough to start from. What the test accepts must stay the same.

The test walks over whole period lists and records every message box in m_asked, so at the moment of a failure it holds exactly the information a maintainer needs. Several checks throw that information away. They use a bare QVERIFY or a QCOMPARE of two small values, and the log then holds an expression and a line number, but neither the row nor the text of the box.

The order check in unitFilterOfTheCompanyStructure is the plainest case. Inside the loop, QVERIFY(start <= previousStart) and QVERIFY(unit > previousUnit) report that the expression was false. A wrong order always concerns two neighbouring rows, and neither of them is named. With dozens of rows in the list, the only way forward is to add output and run the test again.

The count check in periodListShowsCountsAndFormats is a little better, because QCOMPARE prints both counts. Still, the same statement runs for each row and for both kinds, G and F. Suppose the list holds 21 and the routine gives 20. Today the log shows 21 and 20 and the two expressions, in which field is only a variable name, so it tells neither the period nor the column.

The saves have another problem. ui::guarded returns false when the handler failed, after the failure has gone to the error hook, or when it was cancelled by data::Abort. In shiftedPeriodKeepsItsNewStart, QVERIFY around ui::guarded therefore reports only that the call returned false. The reason was probably shown in a box and is then waiting in m_asked. The same holds for the post() in newRowGetsItsKeyAndPassesWithEmptyEnd and for the comparison with saved in anotherUsersChange.

In periodRules the order of the checks makes a failure misleading. The loop decides whether a box is the shift question from its opening words, "A data inicial", and compares the icon and the buttons before the texts are compared at all. Suppose the program's question began with "A Data inicial". Then question is false, the loop expects ui::MessageBox::Error, and the test stops at the icon. The log talks about an icon, while the icon is right and the wording has changed.

That icon comparison is also hard to read in itself. Icon and Buttons are plain enumerations of ui::MessageBox without any registration in Qt's meta-object system, so QCOMPARE has no names to print for them and can give a number at best. A reader would have to look up the header to learn what was shown.

I want three small functions next to date() in the anonymous namespace. rowText describes the current row of a period list by its key, its unit and its two dates. boxText describes one recorded request by its icon, buttons and text, and boxesText does so for the whole recorded list. They only build text, and rowText reads the current record without moving the cursor, so it can be called in the middle of a walk.

An alternative is to print the current row with qDebug() during the loops. That fills the log of a passing run and leaves the reader to match the last line with the failure. QVERIFY2 attaches the description to the failing check itself, and the last check of anotherUsersChange already works that way with the text of the last box. Another alternative is to teach QCOMPARE the enumerations through toString overloads, but that would still not show the text of the box, which is the more useful part.

For the order check I keep the description of the previous row along with previousStart and previousUnit. A failure then reads, for example, "period 223 of unit 2, 01/11/2026 to 30/11/2026 is listed after period 222 of unit 2, 01/10/2026 to 31/10/2026". Both conditions stay exactly as they are, including the allowance for equal starts. Qt Test prints the failed expression too, so one shared description serves both checks.

For the counts I read both numbers into local variables and compare them with ==, as integers just like today. With 21 in the list and 20 from the routine, the message becomes "period 223 of unit 2, 01/11/2026 to 30/11/2026: QUANTIDADE_GERADOS holds 21, the routine gives 20 for kind G". For a row without an end date, rowText writes "open" in the place of the second date. The test passes null to the routine for such rows, so it helps to see at once that an open period is concerned.

In periodRules I collect the texts first, compare them with messages, and only then judge icons and buttons. In the reworded example, QCOMPARE(asked, messages) now fails and shows the two wordings. A check of the number of boxes comes before it, because a comparison of lists of different lengths is chiefly a report about the lengths. With an unexpected database error in a row that expects no box, the log quotes that error. The icon and button expectations remain the same for every box once the texts agree.

The result of ui::guarded goes into a local variable before the check. I do this on purpose, because the description passed to QVERIFY2 is built from m_asked, and the boxes must have been recorded by then. If both stood in one macro call, the result would depend on how the macro evaluates its arguments. With separate statements the description always reflects the finished call.

An empty m_asked deserves its own wording. A handler cancelled by data::Abort without a box, or a save that passes although a conflict was expected, leaves nothing to quote. boxesText then says "no message box appeared", which is a real hint in both cases, whereas an empty pair of brackets would look like a fault in the test. In deletePeriod the same function shows which box is missing or surplus when the number is not 2 or 1.

None of this changes what passes. Each condition keeps its operands and its operator, and no expectation about the program is added beyond those that are there. The descriptions are also built when a check succeeds, but that is a handful of short strings per row, next to a query to the server for each count. What remains worth trying by hand is a deliberately wrong expectation in each of these tests, to see that the log names the row or quotes the box.

@@ -41,6 +41,64 @@
 QDate date(const QVariant &value)
 {
     return value.isNull() ? QDate() : value.toDateTime().date();
+}
+
+// Names the current row of a period list in a failure message. It only reads the record, so it can
+// be called in the middle of a walk.
+QString rowText(const data::Query &periods)
+{
+    const auto day = [&periods](const char *field) {
+        const QDate value = date(periods.fieldByName(QLatin1String(field)).value());
+        return value.isValid() ? value.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("open");
+    };
+    return QStringLiteral("period %1 of unit %2, %3 to %4")
+        .arg(periods.fieldByName(QStringLiteral("ID_BASE_CUSTO")).asString(),
+             periods.fieldByName(QStringLiteral("ID_UNIDADE")).asString(), day("DATA_INICIAL"), day("DATA_FINAL"));
+}
+
+// Describes one recorded message box in a failure message. QCOMPARE has no names for the icons and
+// the button sets, so they are spelled out here.
+QString boxText(const ui::MessageBox::Request &box)
+{
+    QString icon;
+    switch (box.icon) {
+    case ui::MessageBox::Warning:
+        icon = QStringLiteral("warning");
+        break;
+    case ui::MessageBox::Error:
+        icon = QStringLiteral("error");
+        break;
+    case ui::MessageBox::Information:
+        icon = QStringLiteral("information");
+        break;
+    case ui::MessageBox::Question:
+        icon = QStringLiteral("question");
+        break;
+    }
+    QString buttons;
+    switch (box.buttons) {
+    case ui::MessageBox::Ok:
+        buttons = QStringLiteral("Ok");
+        break;
+    case ui::MessageBox::YesNo:
+        buttons = QStringLiteral("Yes/No");
+        break;
+    case ui::MessageBox::YesNoCancel:
+        buttons = QStringLiteral("Yes/No/Cancel");
+        break;
+    }
+    return QStringLiteral("%1 with %2: \"%3\"").arg(icon, buttons, box.text);
+}
+
+// All recorded boxes in the order they appeared, for checks that depend on what was shown.
+QString boxesText(const QList<ui::MessageBox::Request> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box appeared");
+    QStringList texts;
+    for (const auto &box : boxes)
+        texts << boxText(box);
+    return texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -228,18 +286,23 @@
     QDateTime previousStart;
     // Has no meaning until previousStart is valid, that is, from the second row on.
     double previousUnit = 0;
+    // A wrong order concerns two neighbouring rows, so a failure names both.
+    QString previousRow;
     for (periods.first(); !periods.eof(); periods.next()) {
         const QDateTime start = periods.fieldByName(QStringLiteral("DATA_INICIAL")).asDateTime();
         const double unit = periods.fieldByName(QStringLiteral("ID_UNIDADE")).asFloat();
+        const QString row = rowText(periods);
         if (previousStart.isValid()) {
+            const QString order = QStringLiteral("%1 is listed after %2").arg(row, previousRow);
             // Equal starts are allowed, but then the unit must strictly grow. A unit listed twice
             // for one start date fails as well as a wrong order.
-            QVERIFY(start <= previousStart);
+            QVERIFY2(start <= previousStart, qPrintable(order));
             if (start == previousStart)
-                QVERIFY(unit > previousUnit);
+                QVERIFY2(unit > previousUnit, qPrintable(order));
         }
         previousStart = start;
         previousUnit = unit;
+        previousRow = row;
     }
     // std::unique removes only neighbouring duplicates, so the sort must come first. For company 1
     // it reduces 96 values to 2, 3, 4, 5.
@@ -280,9 +343,15 @@
         openPeriods += periods.fieldByName(QStringLiteral("DATA_FINAL")).isNull();
         // Pairs the kind the routine expects with the list column that must hold the same count: G
         // with QUANTIDADE_GERADOS, F with QUANTIDADE_FECHADAS.
-        for (const auto &[kind, field] : {std::pair{"G", "QUANTIDADE_GERADOS"}, std::pair{"F", "QUANTIDADE_FECHADAS"}})
-            QCOMPARE(periods.fieldByName(QLatin1String(field)).asInteger(),
-                     scalar(m_db, routine.arg(arguments[0], arguments[1], arguments[2], QLatin1String(kind))).toInt());
+        for (const auto &[kind, field] : {std::pair{"G", "QUANTIDADE_GERADOS"}, std::pair{"F", "QUANTIDADE_FECHADAS"}}) {
+            const int inList = periods.fieldByName(QLatin1String(field)).asInteger();
+            const int fromRoutine =
+                scalar(m_db, routine.arg(arguments[0], arguments[1], arguments[2], QLatin1String(kind))).toInt();
+            const QString counts = QStringLiteral("%1: %2 holds %3, the routine gives %4 for kind %5")
+                                       .arg(rowText(periods), QLatin1String(field), QString::number(inList),
+                                            QString::number(fromRoutine), QLatin1String(kind));
+            QVERIFY2(inList == fromRoutine, qPrintable(counts));
+        }
     }
     // Without an open period in the list the null argument would never be tried and the loop would
     // pass without proving that case.
@@ -384,15 +453,21 @@
     const bool passed = ui::guarded([detail] { detail->Grava(); });
 
     QStringList asked;
+    for (const auto &request : std::as_const(m_asked))
+        asked << request.text;
+    // The texts are compared before the icons. The loop below tells the boxes apart by their
+    // wording, so it would report a reworded question as a wrong icon.
+    QVERIFY2(asked.size() == messages.size(), qPrintable(boxesText(m_asked)));
+    QCOMPARE(asked, messages);
     for (const auto &request : std::as_const(m_asked)) {
-        asked << request.text;
         // The shift question is told apart by its opening words; the other expected messages are
         // errors with a single Ok button.
         const bool question = request.text.startsWith(QStringLiteral("A data inicial"));
-        QCOMPARE(request.icon, question ? ui::MessageBox::Question : ui::MessageBox::Error);
-        QCOMPARE(request.buttons, question ? ui::MessageBox::YesNo : ui::MessageBox::Ok);
-    }
-    QCOMPARE(asked, messages);
+        QVERIFY2(request.icon == (question ? ui::MessageBox::Question : ui::MessageBox::Error),
+                 qPrintable(boxText(request)));
+        QVERIFY2(request.buttons == (question ? ui::MessageBox::YesNo : ui::MessageBox::Ok),
+                 qPrintable(boxText(request)));
+    }
     QCOMPARE(passed, saved);
     // Holds for both outcomes: a refused or declined save must also end the transaction it began.
     QVERIFY(!DataModule_Library->Database1->inTransaction());
@@ -424,8 +499,9 @@
     periods.fieldByName(QStringLiteral("DATA_INICIAL")).setValue(QDateTime(QDate(2027, 1, 1), QTime()));
     // Posts straight to the table, without Grava(). DATA_FINAL stays empty, so the row is an open
     // period and must pass without any message.
-    QVERIFY(ui::guarded([&periods] { periods.post(); }));
-    QVERIFY(m_asked.isEmpty());
+    const bool posted = ui::guarded([&periods] { periods.post(); });
+    QVERIFY2(posted, qPrintable(boxesText(m_asked)));
+    QVERIFY2(m_asked.isEmpty(), qPrintable(boxesText(m_asked)));
     // Drops the pending row, so the test ends without writing it to the database.
     periods.cancelUpdates();
 }
@@ -485,9 +561,9 @@
     QCOMPARE(m_asked.value(0).text, TF_DetailGrid5::IDS_0());
     // The refused delete shows the confirmation and then the error; the other two rows show the
     // confirmation alone.
-    QCOMPARE(m_asked.size(), referenced ? 2 : 1);
+    QVERIFY2(m_asked.size() == (referenced ? 2 : 1), qPrintable(boxesText(m_asked)));
     if (referenced)
-        QCOMPARE(m_asked.last().icon, ui::MessageBox::Error);
+        QVERIFY2(m_asked.last().icon == ui::MessageBox::Error, qPrintable(boxText(m_asked.last())));
     QVERIFY(!DataModule_Library->Database1->inTransaction());
     // After a refused delete the period must be back in the list, not only still in the table.
     QCOMPARE(periods.locate(QStringLiteral("ID_BASE_CUSTO"), 224.0), !deleted);
@@ -543,13 +619,15 @@
     periods.fieldByName(QStringLiteral("DATA_FINAL")).setValue(QDateTime(QDate(2026, 12, 15), QTime()));
     // Moves the start of 224 from 01/12/2026 to 16/12/2026 in the database, so its row in the list
     // has to follow.
-    QVERIFY(ui::guarded([detail] { detail->Grava(); }));
+    const bool shifted = ui::guarded([detail] { detail->Grava(); });
+    QVERIFY2(shifted, qPrintable(boxesText(m_asked)));
 
     // the next edit of the moved period writes its own change, not the old start
     moveTo(224);
     periods.edit();
     periods.fieldByName(QStringLiteral("MOD_ABATE")).setAsFloat(1.25);
-    QVERIFY(ui::guarded([detail] { detail->Grava(); }));
+    const bool savedAgain = ui::guarded([detail] { detail->Grava(); });
+    QVERIFY2(savedAgain, qPrintable(boxesText(m_asked)));
     // Both values matter: the start shows that the shift survived the second save, and MOD_ABATE
     // shows that the second save wrote something at all.
     QCOMPARE(date(stored(QStringLiteral("select data_inicial from velqa_cst.base_custo where id_base_custo = 224"))),
@@ -602,7 +680,9 @@
     periods.fieldByName(ours).setAsFloat(0.125);
     TF_ParametrosCusteioUnidadesDetalhe *detail = F_ParametrosCusteioUnidadesDetalhe;
     detail->MainTable = &periods;
-    QCOMPARE(ui::guarded([detail] { detail->Grava(); }), saved);
+    const bool completed = ui::guarded([detail] { detail->Grava(); });
+    // The boxes tell an unexpected refusal from a conflict that went unnoticed.
+    QVERIFY2(completed == saved, qPrintable(boxesText(m_asked)));
     QVERIFY(!DataModule_Library->Database1->inTransaction());
     if (saved) {
         // Their MOD_ABATE and our CIF_ABATE stand side by side, so the save wrote only the column
